An `EditWorker` made with more than one thread is meant to go on working while older work hangs on a file that never answers. Starting new work copes with that, but waiting does not: it waits for one particular piece of running work, even when another has already ended. With two threads, `finish()` can therefore block forever behind work that was given up, although the wanted work is done. Waiting should continue as soon as any running piece ends, so that `finish()` depends on hung work only while that work occupies every thread. `stop()` still waits for all of it.

The weakness is in `awaitRunning()`. It takes `m_running.front()`, calls `awaitEnd()` on it and then passes it to `ended()`. `awaitEnd()` sleeps on the `changed` condition variable of that single job until its own `isOver` is true, with no time limit. Whatever happens to the other entries of `m_running` in the meantime cannot wake the main thread.

With one thread this is harmless, because the front entry is the only one there can be. The constructor of `EditWorker` accepts a larger number, however, and the class promises that this many threads may hang before new work waits for them. `finish()` promises to wait for what is under way, and it probably gets there by calling `awaitRunning()` repeatedly. The promise about hanging threads therefore holds for `begin()` but not for waiting.

Take a worker with two threads. Job A hangs on a file and is given up when job B begins, and B returns at once. `m_running` then probably holds A and B in that order, with `isOver` false for A and true for B. Under the present code `awaitRunning()` picks A and sleeps, so B's `Done` is not called from there until A returns, which may be never. With the new code the search passes over A, finds B, and `ended()` receives B immediately. If B is still working, the main thread sleeps until B ends.

A smaller remedy would be to wait for `m_wanted` itself instead of the front entry. That covers the example, but not the case where the wanted job still has no thread. If A and B both hang and C is waiting for a free thread, C can start as soon as either of them ends, and I cannot know in advance which one that will be. The wait has to accept whichever ends first. Polling each job with a short timeout would also work, but it adds a delay and wakes the main thread for nothing.

One thread can sleep on only one condition variable at a time, so the jobs of a worker have to share one, together with the mutex that guards `isOver`. I put both into a small `Ends` struct that each job holds through a `shared_ptr`. The worker itself cannot own it, because `orphan()` leaves hung work behind after `kPatience`, and that thread may still lock the mutex and notify when the worker is gone. A static object would raise a similar question at program exit, and it would also wake unrelated workers.

`begin()` decides which `Ends` a new job gets: that of the front running job if there is one, otherwise a new one. Since every later job takes it from one that is still running, all entries of `m_running` agree on it. That also holds for a job that has to wait for a thread, provided it starts when the running work makes room, which is probably how `startWanted()` is used. `awaitAny()` relies on this agreement, so its comment states it.

Sharing also means that a sleeper can be woken by another job's end. Both waits use a predicate, so `orphan()` still checks only its own `isOver` and keeps its limit of 300 milliseconds. `awaitAny()` searches the whole vector on each wake-up, under the shared mutex. It returns a `shared_ptr` and releases the lock before `ended()` is called, which matters because a `Done` may begin new work. If several jobs are already over, the earliest in the vector is taken first, and the next call finds another without sleeping.

A test should use a worker with two threads, let the first work block on something the test controls, begin a second one that returns, and check that `finish()` calls the second `Done` while the first is still blocked. A second test should block two pieces, begin a third, release only the later of the two, and expect `finish()` to complete the third. The blocked work should then be released and `stop()` called, which must return only after all of it has ended. With the default of one thread there is never a choice between jobs, so callers that use it should notice no difference.

@@ -24,13 +24,18 @@
     EditWatch watch;
     bool started = false;
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    /// Where ends are told. What runs for one worker shares it, and may outlive the worker.
+    struct Ends {
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    const std::shared_ptr<Ends> ends;
     EditWorker* owner;  // null: it has gone, or has heard of the end [main]
-    bool isOver = false;
+    bool isOver = false;  // guarded by the mutex of `ends`
 
-    Job(EditWorker* from, Work what, Done then)
-        : work(std::move(what)), done(std::move(then)), owner(from) {}
+    Job(EditWorker* from, Work what, Done then, std::shared_ptr<Ends> told)
+        : work(std::move(what)), done(std::move(then)), ends(std::move(told)), owner(from) {}
 
     static void run(std::shared_ptr<Job> self) {
         try {
@@ -39,9 +44,9 @@
             Log::line("Editing: %s", failure.what());
         }
         {
-            std::lock_guard guard(self->mutex);
+            std::lock_guard guard(self->ends->mutex);
             self->isOver = true;
-            self->changed.notify_all();
+            self->ends->changed.notify_all();
         }
         RunLoop::main().callAfter(0, [kept = std::move(self)] {
             if (kept->owner)
@@ -49,15 +54,23 @@
         });
     }
 
-    void awaitEnd() {
-        std::unique_lock held(mutex);
-        changed.wait(held, [this] { return isOver; });
+    /// Waits until one of `jobs` is over, whichever it is. There is at least one, and all of them
+    /// share their `ends`.
+    static std::shared_ptr<Job> awaitAny(const std::vector<std::shared_ptr<Job>>& jobs) {
+        Ends& told = *jobs.front()->ends;
+        std::unique_lock held(told.mutex);
+        auto found = jobs.end();
+        told.changed.wait(held, [&] {
+            found = std::ranges::find_if(jobs, [](const auto& job) { return job->isOver; });
+            return found != jobs.end();
+        });
+        return *found;
     }
 
     void orphan() {
         owner = nullptr;
-        std::unique_lock held(mutex);
-        changed.wait_for(held, kPatience, [this] { return isOver; });
+        std::unique_lock held(ends->mutex);
+        ends->changed.wait_for(held, kPatience, [this] { return isOver; });
     }
 };
 
@@ -69,7 +82,9 @@
 
 void EditWorker::begin(Work work, Done done) {
     cancel();
-    m_wanted = std::make_shared<Job>(this, std::move(work), std::move(done));
+    // The same for all that run, so that one wait hears of every end.
+    auto ends = m_running.empty() ? std::make_shared<Job::Ends>() : m_running.front()->ends;
+    m_wanted = std::make_shared<Job>(this, std::move(work), std::move(done), std::move(ends));
     startWanted();
 }
 
@@ -106,8 +121,7 @@
 }
 
 void EditWorker::awaitRunning() {
-    const auto job = m_running.front();
-    job->awaitEnd();
+    const auto job = Job::awaitAny(m_running);  // the others may hang
     ended(*job);
 }
 
